SetCaptureRotation() affects only part of what a capture module takes in. Raw frames handed to IncomingFrame() come out turned by the chosen angle, but frames handed in as separate planes through IncomingFrameI420() are delivered upright, with their sides unswapped. An application that supplies planar pictures therefore sees the setting succeed and have no effect. Planar frames should be turned by 90, 180 or 270 degrees in the same direction as raw ones, and a quarter turn should be delivered with width and height exchanged. With no rotation set, planar frames must come out as they do today.

The rotation setting is stored as an angle in degrees in _rotateFrame, and SetCaptureRotation() answers 0 for it whatever input the module is fed with. IncomingFrameI420() never reads that angle. It packs the three planes into _captureFrame and calls DeliverCapturedFrame() with the source's own width and height, and its leading comment says outright that the rotation setting is not used there.

The raw path does honour the angle. It derives swapSides from _rotateFrame and exchanges dstWidth and dstHeight for 90 and 270. So the same module gives two different answers for the same camera held the same way, depending only on whether the pixels arrive in one buffer or as three planes. Nothing tells the caller about that difference.

A small picture shows it. Take a planar frame of 4 x 2 whose Y rows are 1 2 3 4 and 5 6 7 8, with the rotation set to 180. Today the Y plane is copied row by row and delivered as 1 2 3 4, 5 6 7 8. With the angle applied it has to be 8 7 6 5, 4 3 2 1, with the chroma planes turned likewise and the sides still 4 x 2. With 90 set, the present code again delivers 4 x 2, whereas the turned picture must be announced as 2 x 4.

The first design question is who does the turning. I could write loops that read each plane column by column and write straight into the target, which would need no intermediate picture. But then the direction of a quarter turn would be defined in two places, once in my loops and once in the colour library behind ConvertToI420(). That function's declaration speaks of turning by 90, 180 or 270 degrees without naming a direction, so my loops could easily end up turning the other way from raw frames.

Using ConvertToI420() for planar frames too removes that risk by construction, because the library then decides the direction for both kinds of input. It accepts kI420 as a source type, and the common layout it documents is exactly the one this function already packs: Y, then U, then V, with chroma sides rounded up. What it does not accept is separate plane pointers with pitches of their own. The planes therefore still have to be packed first, and the packed copy becomes the source of the turn.

That packed copy needs memory. A local buffer would mean an allocation for every turned frame, and a new member would mean changing the class declaration. Instead I ask _captureFrame for room for two pictures whenever an angle is set. The upright copy goes into the second half, starting at frameSize, and the turned picture is written into the first half. The two areas cannot overlap, since each picture takes frameSize bytes, and the delivered picture starts at Buffer() as it does now.

The frame then has more capacity than content, which VideoFrame expresses with its separate Size() and Length(). SetLength() still receives frameSize, so a receiver that goes by the length sees a single picture. Once the buffer has grown, later frames of the same size can reuse it. The data callback may swap the frame's contents with a frame of its own, and in that case VerifyAndAllocate() grows the buffer again if it came back too small.

The doubled size has to stay within the uint32_t that VerifyAndAllocate() takes. CalcBufferSize() answers -1 for anything beyond 31 bits, so a positive frameSize is at most 2147483647, and twice that is 4294967294, which still fits. A frameSize of 0 or below is refused by the first part of the condition, before the multiplication is evaluated.

For a quarter turn the size itself does not change when the sides do. The 4 x 2 picture takes 8 + 2 + 2 = 12 bytes, and so does 2 x 4; with an angle set the buffer is 24 bytes and the upright copy starts at byte 12. Odd sides work too, because both chroma sides are rounded up: 3 x 5 gives 15 + 6 + 6 = 27 bytes, and 5 x 3 gives the same. That is why one frameSize can serve for the allocation, for the source length handed to ConvertToI420() and for SetLength().

ConvertToI420() takes the window in the source's own orientation, so it receives the unturned width and height there, and the possibly swapped width only as the stride of the target's Y rows. Mixing these up would be easy, and a square test picture would hide it. A non-square picture is therefore essential when this is tested.

When the angle is 0 I keep the direct route: one picture's worth of memory, planes packed straight into _captureFrame, and no call to the colour library. That keeps the common case as cheap as it is, and it keeps its output the same byte for byte. The three copy loops differ only in plane, pitch, row length and row count, and they are now needed for two possible targets, so I move them into a small packing function. The chroma rounding and its explanation move there as well. The test for a quarter turn also becomes a shared function, so the two input methods cannot drift apart on which angles swap the sides.

The conversion adds one new way to fail. Its result is 0 or non-zero, so I treat anything but 0 as a refusal: an error trace with the angle, and -1 to the caller before DeliverCapturedFrame() is reached. Passing on the half-written buffer, or quietly falling back to the upright picture, would bring back the very confusion this is meant to remove. A missing plane or negative pitch is still refused by the existing condition with its existing text.

The locking already fits. SetCaptureRotation() takes _callBackCs as its inner lock, and IncomingFrameI420() holds the same lock for its whole duration. The angle read when sizing the buffer is therefore the one used for the turn. The comments on both functions need to say that planar frames are turned too, and the overview at the top should state which inputs the angle covers.

A test should feed a padded, non-square planar picture at each of the four angles and check the delivered sides, the length and the bytes of all three planes. For the quarter turns, the strongest check hands the same picture to IncomingFrame() as kVideoI420 and compares the two results, which pins the shared direction without assuming it. An odd-sized picture should be among the cases, as should going back to kCameraRotate0. Applications that set a rotation and compensate for upright planar frames themselves would now turn twice; whether any caller does so still has to be checked.

@@ -2,6 +2,8 @@
  * Takes camera frames in, raw or encoded, brings raw ones to I420 and hands the result to a
  * registered data callback. Both input methods fill the one shared _captureFrame and pass it to
  * DeliverCapturedFrame(), which records the arrival time, stamps the frame and calls out.
+ * The angle of SetCaptureRotation() turns raw and planar frames alike; encoded frames and the start
+ * image are passed on as they are.
  * Process() is to be called repeatedly, at the pace TimeUntilNextProcess() gives; it compares that
  * arrival history with its previous run to raise or clear the alarm, reports the frame rate and
  * repeats the start image. _callBackCs guards the frame path and the callbacks; methods that need
@@ -18,6 +20,46 @@
 
 namespace morva {
 namespace videocapturemodule {
+
+namespace {
+
+// True for a quarter turn in either direction, after which the width of the picture is its former
+// height. |rotation| is in degrees.
+bool SwapsSides(int32_t rotation) {
+  return rotation == 90 || rotation == 270;
+}
+
+// Copies |rows| rows of |rowBytes| bytes to |dst| without the padding between them. The source
+// moves by its pitch and the target by the row length: with 3 bytes per row and pitch 5, rows at
+// 0, 5 and 10 land at 0, 3 and 6. Returns the position after the last byte written.
+uint8_t* PackPlane(const uint8_t* src, int32_t pitch, uint32_t rowBytes,
+                   uint32_t rows, uint8_t* dst) {
+  for (uint32_t i = 0; i < rows; ++i) {
+    std::memcpy(dst, src, rowBytes);
+    src += pitch;
+    dst += rowBytes;
+  }
+  return dst;
+}
+
+// Writes the three planes of |videoFrame| to |dst| in the common I420 layout, Y then U then V. The
+// caller has checked the planes and pitches and made room for the whole picture.
+void PackI420(const VideoFrameI420& videoFrame, uint8_t* dst) {
+  const uint32_t width = videoFrame.width;
+  const uint32_t height = videoFrame.height;
+  // The chroma sides are rounded up. Rounded down, an odd side would leave
+  // the last chroma row and column of the picture unwritten, and every
+  // chroma row after the first would start in the wrong place.
+  const uint32_t halfWidth = (width + 1) / 2;
+  const uint32_t halfHeight = (height + 1) / 2;
+  dst = PackPlane(videoFrame.y_plane, videoFrame.y_pitch, width, height, dst);
+  dst = PackPlane(videoFrame.u_plane, videoFrame.u_pitch, halfWidth,
+                  halfHeight, dst);
+  PackPlane(videoFrame.v_plane, videoFrame.v_pitch, halfWidth, halfHeight,
+            dst);
+}
+
+}  // namespace
 
 // Both results point to the same object through different base classes, so the input is usable
 // only as long as the module lives. If the allocation fails, both are null. No reference is taken
@@ -290,7 +332,7 @@
 
     // The I420 picture is written into the capture frame; a turn of a
     // quarter swaps its sides.
-    const bool swapSides = _rotateFrame == 90 || _rotateFrame == 270;
+    const bool swapSides = SwapsSides(_rotateFrame);
     const int32_t dstWidth = swapSides ? static_cast<int32_t>(absHeight) : width;
     const int32_t dstHeight = swapSides ? width : static_cast<int32_t>(absHeight);
     // The unturned sides serve here as well, since swapping them leaves the I420 size the same: 4
@@ -361,15 +403,23 @@
 }
 
 // Packs three separate planes into one buffer, Y then U then V, dropping the padding at the row
-// ends. The rotation setting is not used on this path.
+// ends, and turns the picture by the rotation setting. The turn is left to ConvertToI420(), so
+// planar and raw frames turn in the same direction. A refused frame returns -1 and is not
+// delivered.
 int32_t VideoCaptureImpl::IncomingFrameI420(const VideoFrameI420& videoFrame,
                                             int64_t captureTime) {
   CriticalSectionScoped cs(&_callBackCs);
   const uint32_t width = videoFrame.width;
   const uint32_t height = videoFrame.height;
   const int32_t frameSize = CalcBufferSize(kI420, width, height);
+  // ConvertToI420() reads one packed picture and writes another, so a turn
+  // needs room for two. Twice a positive frameSize still fits in 32 bits
+  // without sign.
+  const bool turned = _rotateFrame != 0;
+  const uint32_t pictureCount = turned ? 2 : 1;
   if (frameSize <= 0 ||
-      _captureFrame.VerifyAndAllocate(static_cast<uint32_t>(frameSize)) != 0 ||
+      _captureFrame.VerifyAndAllocate(
+          pictureCount * static_cast<uint32_t>(frameSize)) != 0 ||
       videoFrame.y_plane == nullptr || videoFrame.u_plane == nullptr ||
       videoFrame.v_plane == nullptr || videoFrame.y_pitch < 0 ||
       videoFrame.u_pitch < 0 || videoFrame.v_pitch < 0) {
@@ -380,42 +430,43 @@
                "Failed to allocate frame buffer.");
     return -1;
   }
-  // The chroma planes of the common layout: ((w + 1) / 2) x ((h + 1) / 2),
-  // where halves rounded down could be copied: for an odd side that would
-  // leave the last chroma row and column of the frame unwritten, and every
-  // chroma row after the first would start in the wrong place.
-  const uint32_t halfWidth = (width + 1) / 2;
-  const uint32_t halfHeight = (height + 1) / 2;
-  uint8_t* currentPointer = _captureFrame.Buffer();
-  const uint8_t* yPlane = videoFrame.y_plane;
-  const uint8_t* uPlane = videoFrame.u_plane;
-  const uint8_t* vPlane = videoFrame.v_plane;
-  // The source moves by its pitch and the target by the width. With width 3 and pitch 5, rows at
-  // 0, 5 and 10 land at 0, 3 and 6.
-  for (uint32_t i = 0; i < height; ++i) {
-    std::memcpy(currentPointer, yPlane, width);
-    yPlane += videoFrame.y_pitch;
-    currentPointer += width;
-  }
-  for (uint32_t i = 0; i < halfHeight; ++i) {
-    std::memcpy(currentPointer, uPlane, halfWidth);
-    uPlane += videoFrame.u_pitch;
-    currentPointer += halfWidth;
-  }
-  for (uint32_t i = 0; i < halfHeight; ++i) {
-    std::memcpy(currentPointer, vPlane, halfWidth);
-    vPlane += videoFrame.v_pitch;
-    currentPointer += halfWidth;
-  }
+  const int32_t srcWidth = static_cast<int32_t>(width);
+  const int32_t srcHeight = static_cast<int32_t>(height);
+  const bool swapSides = SwapsSides(_rotateFrame);
+  const int32_t dstWidth = swapSides ? srcHeight : srcWidth;
+  const int32_t dstHeight = swapSides ? srcWidth : srcHeight;
+  uint8_t* const picture = _captureFrame.Buffer();
+  if (!turned) {
+    PackI420(videoFrame, picture);
+  } else {
+    // The upright picture goes behind the place of the turned one, so that
+    // the result starts at the head of the buffer. Both take frameSize
+    // bytes, since swapping the sides leaves the I420 size the same.
+    uint8_t* const uprightPicture = picture + frameSize;
+    PackI420(videoFrame, uprightPicture);
+    // The window is given in the source's orientation; only the row stride
+    // of the target follows the turned picture.
+    const int32_t conversionResult = ConvertToI420(
+        kI420, uprightPicture, 0, 0, srcWidth, srcHeight, frameSize, srcWidth,
+        srcHeight, dstWidth, _rotateFrame, picture);
+    if (conversionResult != 0) {
+      Trace::Add(kTraceError, kTraceVideoCapture, _id,
+                 "Failed to turn I420 frame by %d degrees",
+                 static_cast<int>(_rotateFrame));
+      return -1;
+    }
+  }
+  // After a turn the buffer also holds the upright picture; the length
+  // covers the delivered one alone.
   _captureFrame.SetLength(static_cast<uint32_t>(frameSize));
-  DeliverCapturedFrame(_captureFrame, static_cast<int32_t>(width),
-                       static_cast<int32_t>(height), captureTime,
+  DeliverCapturedFrame(_captureFrame, dstWidth, dstHeight, captureTime,
                        kVideoCodecUnknown);
   return 0;
 }
 
-// An unknown value keeps the turn already set and still answers 0. The lock keeps the angle from
-// changing while a frame is being converted.
+// Applies to raw and planar frames from the next one on. An unknown value keeps the turn already
+// set and still answers 0. The lock keeps the angle from changing while a frame is being converted
+// or packed.
 int32_t VideoCaptureImpl::SetCaptureRotation(VideoCaptureRotation rotation) {
   CriticalSectionScoped cs(&_apiCs);
   CriticalSectionScoped cs2(&_callBackCs);
